A connection string can set maxIdleTimeMS, but the connections that `Client::lease_own()` keeps for reuse ignore it. One that was given back an hour ago is handed to the next caller as readily as one given back a second ago, and old ones take up the places kept for idle connections. When the string sets a positive maxIdleTimeMS, `lease_own()` should not reuse a connection that has been idle for longer than that, and such a connection should not stop a newly returned one from being kept. Without the option, reuse stays as it is.

`State::idle_own` is a vector of pairs, each holding a driver client and its gate. Nothing in it says when a connection was given back. `lease_own()` takes the back entry whenever the vector is not empty, so age plays no part in the choice. The connection string is stored in `state_->uri`, and maxIdleTimeMS is an ordinary int32 URI option that libmongoc can read back through `mongoc_uri_get_option_as_int32`. The information the user gave is therefore at hand, but these lines do not use it for idle connections.

The same gap shows in `give_back_own()`. It keeps a returned connection only while `idle_own.size()` is below `kMostIdleOwn`. Because `lease_own()` pops from the back, the entries at the front are the ones that wait longest, and after a burst of parallel work they can stay there indefinitely. If the vector is full of such old entries, the connection that has just been used successfully is the one destroyed.

I want each idle entry to record its return time, so I replace the pair with a small struct, `IdleOwn`, that has a `since` field on the steady clock. Wall-clock time would be wrong here, because setting the system time could expire everything at once or nothing at all. The limit is read once in `create()` into `most_idle`, with 0 as the fallback, and any value of 0 or less means no limit. A string without the option therefore gets the reuse it gets today, and I do not have to invent a default that changes behaviour for existing connections.

The expiry itself goes into one helper on `State`, `take_overdue()`, which both paths call with the mutex held. Entries are appended under that mutex with the current steady time and leases pop from the back, so the vector stays ordered with the oldest entry in front. The helper can then stop at the first entry that is still within the limit. Erasing from the front of a vector is acceptable, since `kMostIdleOwn` bounds its length. The helper only moves entries out and does not destroy them: `mongoc_client_destroy` closes sockets, and the present code already calls it outside the lock, so I keep to that.

A background timer would close sockets closer to the moment they expire, but it would need a thread and a stop for it in every `Client`. Checking when a connection is leased or given back is enough to guarantee that an overdue one is not reused. The price is that an overdue connection on a client nobody uses stays open until the next such call or until the client closes. I accept that for an option whose main purpose here is to prevent stale reuse.

Take maxIdleTimeMS=30000 and one idle connection given back 45 seconds ago. Today `lease_own()` pops it and returns it. With the new code `take_overdue()` removes it, `client` stays null, the old connection is destroyed, and a new one is made from the URI. If it was given back 10 seconds ago, it is reused in both versions. With the vector full of entries 60 seconds old, a returned connection is destroyed today. With the new code the old entries leave first, so the returned one is kept, provided the client is open and `gate->release()` succeeds.

The gate has to outlive its client. In `give_back_own()` I therefore put a connection that is not kept into the same local vector as the overdue ones, together with its gate, and destroy them all after the lock is released. The order of the conditions is unchanged, so `gate->release()` is still called only when the client is open and there is room. `destroy_idle_own()` follows the new element type, and `<tuple>` goes because `std::tie` was its only use.

A test should set a short maxIdleTimeMS, give a connection back, wait past the limit, and check that the next `lease_own()` carries a different gate. Comparing gates is safest if the test holds on to the first one, because a freed address could be used again. A second case without the option should get the same gate back after the same wait.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <string>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,9 +79,29 @@
   // The completed connection string, for connections outside the pool;
   // never changed after creation.
   UriPtr uri;
-  // Connections of their own that ended cleanly, kept for the next lease,
-  // each with its gate (which outlives it).
-  std::vector<std::pair<mongoc_client_t*, std::shared_ptr<ConnectionGate>>> idle_own MG_GUARDED_BY(mutex);
+  // A connection of its own that was given back, with its gate (which
+  // outlives it) and the time it was given back.
+  struct IdleOwn {
+    mongoc_client_t* client;
+    std::shared_ptr<ConnectionGate> gate;
+    std::chrono::steady_clock::time_point since;
+  };
+  // Those that ended cleanly, kept for the next lease, the oldest in front.
+  std::vector<IdleOwn> idle_own MG_GUARDED_BY(mutex);
+  // The connection string's maxIdleTimeMS, 0 or less for no limit; never
+  // changed after creation.
+  std::chrono::milliseconds most_idle{0};
+  // Takes out the connections idle for longer than `most_idle`; the caller
+  // destroys them once it has released the lock.
+  std::vector<IdleOwn> take_overdue() MG_REQUIRES(mutex) {
+    std::vector<IdleOwn> overdue;
+    const auto oldest_kept = std::chrono::steady_clock::now() - most_idle;
+    while (most_idle.count() > 0 && !idle_own.empty() && idle_own.front().since < oldest_kept) {
+      overdue.push_back(std::move(idle_own.front()));
+      idle_own.erase(idle_own.begin());
+    }
+    return overdue;
+  }
   // The gates of connections of their own that are leased out.
   std::vector<std::weak_ptr<ConnectionGate>> leased_own MG_GUARDED_BY(mutex);
   // `closed`, for the fences of the writes in flight.
@@ -121,6 +140,8 @@
   mongoc_client_pool_set_error_api(pool, MONGOC_ERROR_API_VERSION_2);
   auto client = std::make_shared<Client>(Token{}, pool);
   client->state_->uri = std::move(uri);
+  client->state_->most_idle = std::chrono::milliseconds(
+      mongoc_uri_get_option_as_int32(client->state_->uri.get(), MONGOC_URI_MAXIDLETIMEMS, 0));
   client->looks_ = options.looks;
   client->work_ = options.work;
   client->fences_ = options.fences ? options.fences : WriteFences::make();
@@ -164,14 +185,18 @@
 Result<Lease> Client::lease_own() {
   mongoc_client_t* client = nullptr;
   std::shared_ptr<ConnectionGate> gate;
+  std::vector<State::IdleOwn> overdue;
   {
     MutexLock lock(state_->mutex);
     if (state_->closed) return fail("conn.notConnected");
+    overdue = state_->take_overdue();
     if (!state_->idle_own.empty()) {
-      std::tie(client, gate) = std::move(state_->idle_own.back());
+      client = state_->idle_own.back().client;
+      gate = std::move(state_->idle_own.back().gate);
       state_->idle_own.pop_back();
     }
   }
+  for (const auto& idle : overdue) mongoc_client_destroy(idle.client);
   if (client == nullptr) {
     bson_error_t error;
     client = mongoc_client_new_from_uri_with_error(state_->uri.get(), &error);
@@ -224,25 +249,27 @@
 }
 
 void Client::give_back_own(mongoc_client_t* client, std::shared_ptr<ConnectionGate> gate) {
+  std::vector<State::IdleOwn> unwanted;
   {
     MutexLock lock(state_->mutex);
     std::erase_if(state_->leased_own, [&](const auto& weak) { return weak.expired() || weak.lock() == gate; });
+    // Before the count below: an overdue connection takes no place from this one.
+    unwanted = state_->take_overdue();
     // A connection whose sockets a stop or a close ended is not kept.
-    if (!state_->closed && state_->idle_own.size() < kMostIdleOwn && gate->release()) {
-      state_->idle_own.emplace_back(client, std::move(gate));
-      return;
-    }
-  }
-  mongoc_client_destroy(client);
+    const bool keep = !state_->closed && state_->idle_own.size() < kMostIdleOwn && gate->release();
+    auto& target = keep ? state_->idle_own : unwanted;
+    target.push_back({client, std::move(gate), std::chrono::steady_clock::now()});
+  }
+  for (const auto& idle : unwanted) mongoc_client_destroy(idle.client);
 }
 
 void Client::destroy_idle_own() {
-  std::vector<std::pair<mongoc_client_t*, std::shared_ptr<ConnectionGate>>> idle;
-  {
-    MutexLock lock(state_->mutex);
-    idle.swap(state_->idle_own);
-  }
-  for (auto& [client, gate] : idle) mongoc_client_destroy(client);
+  std::vector<State::IdleOwn> all_idle;
+  {
+    MutexLock lock(state_->mutex);
+    all_idle.swap(state_->idle_own);
+  }
+  for (const auto& idle : all_idle) mongoc_client_destroy(idle.client);
 }
 
 void Client::close_own_gates() {
